When setup looks for programs running from its install folder, or asks them to close, the outcome is only a list. If the process snapshot fails, processes cannot be inspected, a window refuses the close request, or a program outlasts the wait, nothing records why. A failed setup on a user's machine is therefore hard to explain.

Write these events to the Windows debug output, with process ids, system error codes and, where known, image paths. Keep the output readable when many processes fail or a close request is retried. Returned results must stay the same.

Both functions report through their return value alone, and several different situations collapse into the same value. In FindProgramsIn, a failed CreateToolhelp32Snapshot returns the empty found vector, which is also what a clean machine gives. A process that OpenProcess refuses is skipped by a bare continue, and one whose image name cannot be read yields an empty path and is skipped too. The information that would separate these cases is in GetLastError, and it is discarded.

The callers make this worse, because the setup helper reduces both results to an exit code of 0 or 1. Someone who investigates a blocked installation learns that something is still running, but not which program or why it did not close. In the opposite direction, a failed snapshot makes the query answer 0, as if the folder were free.

CloseProgramsIn has its own ambiguous spot. When OpenProcess with SYNCHRONIZE fails, the comment states that the process has ended, and the program is dropped from the list. That is right when Windows answers ERROR_INVALID_PARAMETER, because then no process has that id. An ERROR_ACCESS_DENIED says something else: the process exists but does not let us wait on it. I keep the decision as it is, since changing it would change results, but I trace any error other than ERROR_INVALID_PARAMETER and correct the comment so that it no longer claims certainty.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file or configuration, and leaves the function signatures alone. The program may have a log of its own elsewhere, and that is worth checking later. Because all text goes through one small Trace function, redirecting it would then be a single change. A fixed prefix on each line lets a debug output viewer filter for these messages.

The alternative that the code suggests is to return more, for example an error code next to the vector or a reason inside RunningProgram. That would alter the header and what callers and tests receive, for information that only a person diagnosing a problem needs. Tracing keeps the contract intact.

Volume needs care in the scan. FindProgramsIn visits the processes of the whole machine, and a normal user is refused access to many of them. One line per refusal would bury the useful messages, particularly when a caller polls the function in a loop, as one of the setup tests does. I therefore count failures by error code in a std::map and write one summary at the end of the scan. Programs that do lie in the folder are few, so each of them gets its own line.

Suppose 40 processes refuse to open with error 5, 2 others give no image path with error 31, and one program is found in C:\Apps\Suite. Today the caller gets a vector with one entry and the 42 skipped processes leave no mark. With the change the vector is the same, and the summary reads "1 running from C:\Apps\Suite; not opened: 40 with error 5; no image path: 2 with error 31". If nothing fails, both parts say "none", which is useful to know as well.

ImagePath is where the second kind of failure happens, so the counting belongs there. If it only returned an empty string and the caller then asked for GetLastError, the vector's destructor would already have run and might have overwritten the code. I read the error once, right after QueryFullProcessImageNameW fails, use that value for the buffer decision, and count it if the function gives up. A path that still does not fit at the size limit is counted as ERROR_INSUFFICIENT_BUFFER. The growth of the buffer is unaffected.

The same concern about the last error applies at the other failure sites. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing GetLastError directly next to a concatenated string is unsafe. I store the code in a local variable first and pass it to TraceError, with a comment on that function to explain the habit.

There is one more silent failure in the scan. The loop stops when Process32FirstW or Process32NextW returns false, whether the list is complete or something went wrong. A complete walk ends with ERROR_NO_MORE_FILES, so any other code after the loop deserves a line of its own. Reading it there is safe, because the handle from the last loop body is closed before Process32NextW runs, and nothing that could set the error happens between that call and the check.

In AskWindowToClose, the find and the PostMessageW call share one condition, so a window of an unrelated process and a window that refuses the message look alike. I separate them: windows of other processes return early, a successful post is recorded and traced, and a failed post is traced with its error. A likely cause is a program that runs at a higher integrity level than the caller, for which PostMessageW fails with error 5.

A failed post is retried in each round, and that must continue. Tracing it each time would repeat the same line until the deadline, so I keep a second set, refused, and trace only when the window is newly inserted. The window does not enter asked, so the retry still takes place, and a later success is traced as usual. The set has to live outside the round loop, next to asked, for this to work.

The most useful message comes at the deadline. For process 4312 at C:\Apps\Suite\editor.exe and a timeout of 5000, the present code just returns the vector. The new code returns the same vector after writing that process 4312 either was asked to close or was never asked to close, and is still running after 5000 ms. The first probably points to a prompt about unsaved work, the second to a program with no suitable window or one that refused the post. I record process ids in askedProcesses as posts succeed to make this distinction. With a timeout of 0 the windows are still asked once before the message is written.

The existing tests should pass unchanged, because they check the returned vectors and the folder comparison, and neither is touched. The exact wording of the traces should not be pinned down. What a test could usefully hold is that a program which ignores WM_CLOSE is still returned after the timeout, and that one which accepts it is not. Checking the debug output itself would need a debugger-like listener, which I consider too much machinery for diagnostic text; a manual look with a viewer is enough.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/UniqueResource.h"
@@ -49,15 +50,53 @@
     return CompareStringOrdinal(a, aLength, b, bLength, TRUE) == CSTR_EQUAL;
 }
 
-std::wstring ImagePath(HANDLE process)
+// Writes one line to the debug output. The prefix lets a viewer pick these lines out.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"RunningPrograms: " + text + L"\n").c_str());
+}
+
+// The error is read with GetLastError before the text is built, since an allocation may overwrite
+// it.
+void TraceError(const std::wstring& text, DWORD error)
+{
+    Trace(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+std::wstring Describe(const RunningProgram& program)
+{
+    return L"process " + std::to_wstring(program.processId) + L" (" + program.path + L")";
+}
+
+// How often each error code came up. A scan meets many processes that refuse access, so it traces
+// these counts once instead of a line for each process.
+using ErrorCounts = std::map<DWORD, size_t>;
+
+std::wstring Describe(const ErrorCounts& errors)
+{
+    if (errors.empty()) return L"none";
+    std::wstring text;
+    for (const auto& error : errors) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(error.second) + L" with error " + std::to_wstring(error.first);
+    }
+    return text;
+}
+
+std::wstring ImagePath(HANDLE process, ErrorCounts& errors)
 {
     // Starts at MAX_PATH and doubles while the buffer is too small (260, 520, … 33280), stopping
-    // once it reaches 32768. Any other error gives an empty path.
+    // once it reaches 32768. Any other error gives an empty path. The error that ends the attempt
+    // is counted in errors.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) return std::wstring(buffer.data(), length);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return std::wstring();
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
+            ++errors[error];
+            return std::wstring();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -66,6 +105,10 @@
 struct CloseRequest {
     const std::vector<DWORD>* processIds;
     std::set<HWND>* asked;
+    // Kept for the trace only: the processes with an asked window, and the windows whose failed
+    // post has been traced.
+    std::set<DWORD>* askedProcesses;
+    std::set<HWND>* refused;
 };
 
 BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter)
@@ -75,12 +118,21 @@
     GetWindowThreadProcessId(window, &owner);
     // Owned windows (message boxes, tools laid over the console) close with their owner.
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) || request->asked->count(window)) return TRUE;
-    // Only windows of the listed processes are asked. A window is recorded only after a successful
+    // Only windows of the listed processes are asked. A window enters asked only after a successful
     // post, so each gets WM_CLOSE once across rounds and a failed post is retried next round.
     // Returning TRUE keeps the enumeration going.
     const std::vector<DWORD>& ids = *request->processIds;
-    if (std::find(ids.begin(), ids.end(), owner) != ids.end() && PostMessageW(window, WM_CLOSE, 0, 0))
+    if (std::find(ids.begin(), ids.end(), owner) == ids.end()) return TRUE;
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) {
         request->asked->insert(window);
+        request->askedProcesses->insert(owner);
+        Trace(L"asked a window of process " + std::to_wstring(owner) + L" to close");
+        return TRUE;
+    }
+    DWORD error = GetLastError();
+    // The retries would repeat the same line, so a window's failure is traced the first time only.
+    if (request->refused->insert(window).second)
+        TraceError(L"could not ask a window of process " + std::to_wstring(owner) + L" to close", error);
     return TRUE;
 }
 
@@ -102,7 +154,13 @@
 {
     std::vector<RunningProgram> found;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return found;
+    if (!snapshot) {
+        DWORD error = GetLastError();
+        TraceError(L"no process snapshot, so no search in " + folder, error);
+        return found;
+    }
+    ErrorCounts openErrors;
+    ErrorCounts pathErrors;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
@@ -111,10 +169,21 @@
         // Limited query rights are enough to read the image name; processes that refuse even that
         // are left out.
         UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process) continue;
-        std::wstring path = ImagePath(process.Get());
-        if (!path.empty() && IsInFolder(path, folder)) found.push_back({entry.th32ProcessID, path});
-    }
+        if (!process) {
+            ++openErrors[GetLastError()];
+            continue;
+        }
+        std::wstring path = ImagePath(process.Get(), pathErrors);
+        if (!path.empty() && IsInFolder(path, folder)) {
+            found.push_back({entry.th32ProcessID, path});
+            Trace(Describe(found.back()) + L" runs from " + folder);
+        }
+    }
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other error processes may be missing.
+    DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) TraceError(L"the process list was cut short", walkError);
+    Trace(std::to_wstring(found.size()) + L" running from " + folder + L"; not opened: " + Describe(openErrors) +
+          L"; no image path: " + Describe(pathErrors));
     return found;
 }
 
@@ -126,12 +195,20 @@
         // The SYNCHRONIZE handle lets the wait see the exit. Holding it also keeps the process id
         // from being reused while it is checked.
         UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, program.processId));
-        // A process that cannot be opened any more has ended.
-        if (!process) continue;
+        // A process that cannot be opened any more is taken to have ended. ERROR_INVALID_PARAMETER
+        // confirms it, as no process has that id; any other error is traced.
+        if (!process) {
+            DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+                TraceError(Describe(program) + L" could not be opened and is taken to have ended", error);
+            continue;
+        }
         running.push_back(program);
         processes.push_back(std::move(process));
     }
     std::set<HWND> asked;
+    std::set<DWORD> askedProcesses;
+    std::set<HWND> refused;
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         // Walks backwards so erasing does not skip entries. Both vectors are erased at the same
@@ -146,12 +223,19 @@
         // A program that is still starting shows its window later: ask every window as it appears.
         std::vector<DWORD> processIds;
         for (const RunningProgram& program : running) processIds.push_back(program.processId);
-        CloseRequest request{&processIds, &asked};
+        CloseRequest request{&processIds, &asked, &askedProcesses, &refused};
         // Windows are enumerated again each round, so windows that appear later are asked too.
         EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
         ULONGLONG now = GetTickCount64();
         // The deadline is checked after asking, so a zero timeout still asks once.
-        if (now >= deadline) return running;
+        if (now >= deadline) {
+            for (const RunningProgram& program : running) {
+                bool wasAsked = askedProcesses.count(program.processId) != 0;
+                Trace(Describe(program) + (wasAsked ? L" was asked to close" : L" was never asked to close") +
+                      L" and is still running after " + std::to_wstring(timeoutMs) + L" ms");
+            }
+            return running;
+        }
         std::vector<HANDLE> handles;
         // WaitForMultipleObjects accepts at most 64 handles. Processes beyond those only end the
         // wait early if one of the first 64 exits, but each round still checks all of them.
